The test data for `destinations` and `toolDiscover` spells out every field several times: once as a declared column, once in the rows and once more when the test fetches it. The names and types must agree, but a mismatch only shows up when the test runs. The repetition also buries the few rows that matter. Please make the rows of these two tests read as plain tables, with each field's name and type declared in one place and checked by the compiler. Row names, inputs, expected results and checks must stay exactly as they are.

The two tests carry very little data: three settings for `destinations` and two fleets for `toolDiscover`. Most of the code around that data is bookkeeping. `toolDiscover_data` declares four columns with `QTest::addColumn`, streams four values per row, and `toolDiscover` then repeats all four names and types in `QFETCH` lines. `destinations` does the same with two columns.

The cost is more than length. The link between a column and its fetch is a string and a type that Qt Test compares at run time. If someone renames `silent` in the column declaration but not in the fetch, or changes `exitCode` to another type in one place, the code still compiles and the test fails only when it is run. A plain struct states each name and type once, and the compiler checks every use.

The support header `TableRows.h` already covers this case. `addTableRows` registers a single `row` column that holds each row's index and names the row after the struct's `name` member, and `currentTableRow` returns the struct for the running row. The table of answers that ends just above the place for the new tables has the same row form, and its test is probably read through these helpers too. Following that form is better than inventing a second helper or keeping two styles side by side.

I therefore add two structs with their tables, `ProbeTarget` with `kProbeTargets` and `ToolSearch` with `kToolSearches`. Each data function becomes a single `addTableRows` call, and each test opens with a structured binding over `currentTableRow`. The bound names are the ones the test bodies use already: `setting` and `expected` in one, `models`, `silent`, `expected` and `exitCode` in the other. The bodies below need no change, so the checks cannot drift while the data moves.

Take the row "not an address: nothing". At present the setting `camera.local` and an empty `QStringList` are streamed into two columns, and the test fetches both by name. With the table, the data function stores index 2, `currentTableRow` returns `kProbeTargets[2]`, and `setting` is again `camera.local` with an empty `expected`. The loop over `probeDestinations(setting)` and the comparison that follows receive the same values as before.

The first fleet row works the same way. Today it streams three models, a silent list holding 2, three expected output lines and exit code 0. Under the new form index 0 selects `kToolSearches[0]` with those same values, so the camera at index 2 is still the one that is silenced and its line still ends in a question mark. The row "nobody answers" keeps its three empty lists and exit code 1, so the fleet is still not started for it.

One detail needs care in `ProbeTarget`. It is tempting to make `setting` a `const char *`, since two of the three rows are simple literals. The "unset" row, however, passes a default-constructed `QByteArray`, and that value stands for a variable that is not set at all. I keep the member a `QByteArray` and write `QByteArray()` in that row, so the test hands `probeDestinations` the same kind of value as now and does not rely on a conversion from a null pointer.

I also write `QStringList{...}` in the rows instead of bare nested braces. The broadcast and multicast row has exactly two string literals, and spelling out the type keeps the same initialisation as the present row and makes it clear to a reader that this is a list of two strings. The bindings refer to constant objects with static lifetime, so nothing dangles, and the range-for over `silent` reads a constant list without detaching it.

The table form has a weakness of its own. Aggregate initialisation is positional, so swapping `models` and `expected` in a row would compile because both are `QStringList`, and a trailing `exitCode` left out would silently become 0. The present streaming is positional as well, so the first risk is not new. For the second, I write the exit code in both rows. The comment that explains `silent` moves to the struct member, where the next person adding a row will look for it.

No new test is needed, because the rows themselves are the coverage. What matters is that the row names stay identical, since they label failures and can be used to select a single row on the command line. `addTableRows` passes the `name` member straight to `QTest::newRow`, so `destinations` should still list three rows and `toolDiscover` two, under the same names and in the same order. I would confirm that by listing the data tags once the test is built.

@@ -93,6 +93,32 @@
 	{"no XAddrs", QStringLiteral("<d:ProbeMatch>%1</d:ProbeMatch>").arg(kScopes), "", "PTZ-Camera-01"},
 };
 
+// Where the Probes go for each value of the address variable.
+struct ProbeTarget {
+	const char *name;
+	QByteArray setting;
+	QStringList expected;
+};
+const ProbeTarget kProbeTargets[] = {
+	{"unset: broadcast and multicast", QByteArray(), QStringList{"255.255.255.255", "239.255.255.250"}},
+	{"loopback alone", QByteArray("127.0.0.71"), QStringList{"127.0.0.71"}},
+	{"not an address: nothing", QByteArray("camera.local"), QStringList()},
+};
+
+// The fleets the command-line search meets, and the lines and exit code it gives for each.
+struct ToolSearch {
+	const char *name;
+	QStringList models;
+	QList<int> silent; // cameras that answer discovery but no VISCA inquiry
+	QStringList expected;
+	int exitCode;
+};
+const ToolSearch kToolSearches[] = {
+	{"identified, unlisted and silent cameras", QStringList{"NX-D26G", "UNLISTED", "NX-W38B"}, QList<int>{2},
+	 QStringList{"127.0.0.70\tNX-D26G\tNX-D26G", "127.0.0.71\tUNLISTED\tUnknown", "127.0.0.72\tNX-W38B\t?"}, 0},
+	{"nobody answers", QStringList(), QList<int>(), QStringList(), 1},
+};
+
 QStringList flatten(const CamInfoList &list)
 {
 	QStringList out;
@@ -177,20 +203,10 @@
 		QCOMPARE(flatten(client.getCamInfoList()), QStringList({"10.0.0.2=Second", "10.0.0.1=First"}));
 	}
 
-	void destinations_data()
-	{
-		QTest::addColumn<QByteArray>("setting");
-		QTest::addColumn<QStringList>("expected");
-		QTest::newRow("unset: broadcast and multicast")
-			<< QByteArray() << QStringList{"255.255.255.255", "239.255.255.250"};
-		QTest::newRow("loopback alone") << QByteArray("127.0.0.71") << QStringList{"127.0.0.71"};
-		QTest::newRow("not an address: nothing") << QByteArray("camera.local") << QStringList();
-	}
-
+	void destinations_data() { addTableRows(kProbeTargets); }
 	void destinations()
 	{
-		QFETCH(QByteArray, setting);
-		QFETCH(QStringList, expected);
+		const auto &[rowName, setting, expected] = currentTableRow(kProbeTargets);
 		QStringList got;
 		for (const QHostAddress &a : OnvifDiscovery::probeDestinations(setting))
 			got << a.toString();
@@ -269,27 +285,10 @@
 		QCOMPARE(searchAnsweredWith(client, {two}).first, QStringList{"10.8.0.2=Two"});
 	}
 
-	void toolDiscover_data()
-	{
-		QTest::addColumn<QStringList>("models");
-		QTest::addColumn<QList<int>>("silent"); // cameras that answer discovery but no VISCA inquiry
-		QTest::addColumn<QStringList>("expected");
-		QTest::addColumn<int>("exitCode");
-
-		QTest::newRow("identified, unlisted and silent cameras")
-			<< QStringList{"NX-D26G", "UNLISTED", "NX-W38B"} << QList<int>{2}
-			<< QStringList{"127.0.0.70\tNX-D26G\tNX-D26G", "127.0.0.71\tUNLISTED\tUnknown",
-				       "127.0.0.72\tNX-W38B\t?"}
-			<< 0;
-		QTest::newRow("nobody answers") << QStringList() << QList<int>() << QStringList() << 1;
-	}
-
+	void toolDiscover_data() { addTableRows(kToolSearches); }
 	void toolDiscover()
 	{
-		QFETCH(QStringList, models);
-		QFETCH(QList<int>, silent);
-		QFETCH(QStringList, expected);
-		QFETCH(int, exitCode);
+		const auto &[rowName, models, silent, expected, exitCode] = currentTableRow(kToolSearches);
 		QVERIFY2(QFileInfo::exists(toolPath), "kavren-visca must be built before this test");
 
 		SimFleet::Options options;
